When a user adds a link in the link dialog, the check only asks whether the two nodes are already directly linked. With A → B → C in the network, a new link from C to A passes, although it closes a directed cycle that a Bayesian network must not have. The module later refuses such a network file in EM updating, far from the mistake.

A new link that would close a cycle should be refused in the dialog like the other failed checks, with a message naming the nodes around the cycle. Existing checks, their order and their messages stay.

For a new link, `checkLinkNodes` ends with one test: `hasChildNamed` is asked once from each end, and a hit raises `kMsgLinkExists`. `hasChildNamed` looks at direct children only, so the test covers a duplicate link and a link straight back, but nothing longer. A path of two or more links from the target back to the source goes unseen, and the function returns silently, which its callers read as acceptance.

That matters because a Bayesian network has to be acyclic. The rest of the module already takes this position: `clsSystem::UpdateEM` refuses a network file with a cycle with the text "ネットワークに巡回があります。". By then the user may have added many other links, and that text does not say which nodes are involved. Whether the engine's `ConnectNodes` also refuses a cycle still has to be checked, but the dialog's OK check is the better place to say so in any case, since the user still has both names on the screen.

The condition itself is simple. A link running from `from` to `to` closes a cycle exactly when child links already lead from `to` back to `from`. So one search along children, starting at `toNode` and looking for the name `from`, is sufficient. I don't need to scan the whole network, and a cycle that already exists elsewhere should not block an unrelated new link.

`clsSystem::isLoopNode` can answer that reachability question with yes or no, and it would be the shortest solution. I decide against it because the user needs the route: in a large diagram, being told that some cycle would arise leaves them to trace it by hand. I therefore write a small breadth-first search that remembers, for each name it reaches, the name it came from. Breadth-first order also means the reported route is a shortest one, which keeps the message as brief as the network allows.

Take a network with A → B and B → C, and a new link from C to A. At present `hasChildNamed` finds no "A" among the children of C and no "C" among the children of A, so the check passes. With the search, the walk from A reaches B and then C, the route is A, B, C, and the check fails with "このリンクを追加すると巡回が発生します: C → A → B → C". The source is put in front of the route, so the first arrow in the text is the link the user asked for and the others are links that exist.

In the same network, a new link from A to C must still be accepted: it is a shortcut, not a cycle. Neither node is a direct child of the other, and the walk from C finds no children, so the route is empty and the function returns as it does now. A new link from B to A still ends in `kMsgLinkExists`, because B is a direct child of A and that test runs first. I keep the cycle test after it deliberately, so inputs that fail today fail with the same message.

The search has to end on any network, including a loaded one that already holds a cycle. Each child is queued only when its name is new to the `cameFrom` map, so each node is expanded at most once. The start is in the map from the outset, which also lets the backward walk stop at it. The queue lives on the heap, so a long chain does not deepen the call stack. Using names as keys is consistent with `hasChildNamed`, which compares names too, and the engine refuses to give a node a name that another node of the network has.

`fail` takes a message number and loads its text from the string table. The new message contains node names, and the table has no entry I know of for it, so I give `fail` a second form that takes the finished text. The numbered form then goes through it, which keeps level 2 and the empty source in one place. The fixed part of the text becomes a constant beside the message numbers. `clsSystem` already keeps user texts as literals in the same way, so this is no new practice.

Both the direct test and the search need the children of a node as a list, so I pull that engine call into one helper, `childrenOf`. An engine failure while reading children still goes through `toolbox::checked` and leaves as an exception, as it does now. Checks made without `connect` return before any of this, so removing a link that is part of a cycle stays possible, which is exactly what a user repairing such a network needs.

A test should pin the refusal of C to A with the full text and level 2, the acceptance of A to C, and `kMsgLinkExists` for B to A. Two more cases are worthwhile: a network that already contains a cycle, where an unrelated link must pass and the check must end, and a network with two routes of different length, where the shorter one is named. The declaration's comment, which lists the tests up to 1132, should mention the cycle test when that header is next touched.

@@ -6,6 +6,9 @@
  */
 #include "netmodule/windows/DialogChecks.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 
 #include "bnengine/com/ErrorInfo.h"
@@ -27,10 +30,13 @@
 constexpr int kMsgNoProjectName = 112;     // "プロジェクト名が指定されていません"
 constexpr int kMsgSameNode = 115;          // "同一のノードが指定されています"
 constexpr int kMsgLinkExists = 1132;       // "指定したリンクは既に存在しています"
+// Not in the string table; the nodes around the cycle follow it.
+constexpr const char* kLinkCycleText = "このリンクを追加すると巡回が発生します: ";
 
-// Does not return, so the code after a test may rely on it: checkLinkNodes dereferences its nodes
-// on that ground.
-[[noreturn]] void fail(int message) { modCVError::raiseAppError(2, loadResString(message), ""); }
+// Neither form returns, so the code after a test may rely on it: checkLinkNodes dereferences its
+// nodes on that ground.
+[[noreturn]] void fail(const std::string& text) { modCVError::raiseAppError(2, text, ""); }
+[[noreturn]] void fail(int message) { fail(loadResString(message)); }
 
 // The node of that name; a name the engine does not know gives none.
 std::shared_ptr<cvapi::CNode> lookup(cvapi::CNetwork* net, const std::string& name) {
@@ -45,14 +51,51 @@
   return node;
 }
 
+std::vector<std::shared_ptr<cvapi::CNode>> childrenOf(const cvapi::CNode& node) {
+  std::shared_ptr<cvapi::CNodeCollection> children;
+  toolbox::checked(node.get_Children(&children));
+  return toolbox::nodesOf(*children);
+}
+
 // Looks at direct children, so it sees links in one direction; checkLinkNodes asks once from each
 // end.
-bool hasChildNamed(cvapi::CNode& node, const std::string& name) {
-  std::shared_ptr<cvapi::CNodeCollection> children;
-  toolbox::checked(node.get_Children(&children));
-  for (const auto& child : toolbox::nodesOf(*children))
+bool hasChildNamed(const cvapi::CNode& node, const std::string& name) {
+  for (const auto& child : childrenOf(node))
     if (toolbox::nameOf(*child) == name) return true;
   return false;
+}
+
+// The names along a shortest chain of child links from start to the node named target, both ends
+// included; empty when no chain leads there. Each node is queued once, so the search ends even on
+// a network that already holds a cycle.
+std::vector<std::string> routeBetween(const std::shared_ptr<cvapi::CNode>& start, const std::string& target) {
+  const std::string first = toolbox::nameOf(*start);
+  // Every name reached so far, with the name it was reached from.
+  std::map<std::string, std::string> cameFrom;
+  cameFrom.emplace(first, "");
+  std::deque<std::shared_ptr<cvapi::CNode>> waiting;
+  waiting.push_back(start);
+  while (!waiting.empty()) {
+    const auto node = waiting.front();
+    waiting.pop_front();
+    const std::string name = toolbox::nameOf(*node);
+    if (name == target) {
+      std::vector<std::string> route{name};
+      while (route.back() != first) route.push_back(cameFrom.at(route.back()));
+      std::reverse(route.begin(), route.end());
+      return route;
+    }
+    for (const auto& child : childrenOf(*node))
+      if (cameFrom.emplace(toolbox::nameOf(*child), name).second) waiting.push_back(child);
+  }
+  return {};
+}
+
+// The new link's source, then the route that leads back to it: "C → A → B → C".
+std::string cycleText(const std::string& from, const std::vector<std::string>& route) {
+  std::string text = from;
+  for (const std::string& name : route) text += " → " + name;
+  return text;
 }
 
 }  // namespace
@@ -90,6 +133,10 @@
   // untested.
   if (!connect) return;
   if (hasChildNamed(*fromNode, to) || hasChildNamed(*toNode, from)) fail(kMsgLinkExists);
+  // The new link closes a cycle exactly when child links already lead from its target back to its
+  // source. Comes after 1132, so a link straight back is still reported as an existing one.
+  const std::vector<std::string> route = routeBetween(toNode, from);
+  if (!route.empty()) fail(kLinkCycleText + cycleText(from, route));
 }
 
 void checkNodeSelection(const std::vector<std::string>& names) {
